The seeded lockstep run always plays its two seconds of virtual time in a single span, so it shows that a run repeats but not that its trace is independent of how the caller divides the time. Anyone stepping a loop in small increments relies on that. Please let the seeded run be played in steps of a chosen length, and check that the trace matches the undivided one. Also cover consecutive waits in one piece of work, and parallelFor calls that wait more than once, with spans cut both on and between their deadlines.

The seeded run ends with one call, `loop.runFor(rt::seconds(2))`, and then returns the trace. Its signature takes only the seed, so a test can vary what is scheduled but not how the loop is driven through it. Two runs with the same seed make the same single call, and comparing them says that the run is repeatable. It says nothing about whether the caller's choice of spans leaks into the result.

That second property matters because of what `runFor` promises. `MainLoop` documents that it steps the clock to each next deadline in turn, runs what is due there, and ends at exactly now plus the span. If that holds, two calls of one second and one call of two seconds have to be indistinguishable to the work. A blocking wait is documented as a deadline on the loop's queue like any timer, so a piece parked across the end of a span should simply stay parked with its deadline unchanged.

There are a few ways in which this could break without a repeatability check noticing. The end of a span could restart a parked wait, which would push its deadline later by the part already waited. A deadline exactly at the end of a span could run twice or slip to a later instant. Pieces due at one instant could swap places when that instant is also a boundary. Each of these would be perfectly repeatable for a fixed way of driving the loop, so comparing two identical runs would still pass.

I want the division to be an option of the run and not a second copy of it. `seededRun` gets a `step` parameter whose default is `Duration::max()`, so `seededRun(seed)` still means one undivided span. Copying the function with a different last line would be worse, because the two bodies could drift apart and the comparison would then be between different schedules.

The stepping itself goes into a small helper, `runInSteps`, because two fixture tests need it as well. It counts down what is left of the span and calls `runFor` with the smaller of the step and the remainder. The total is therefore always exactly the span, even when the step does not divide it. A plain loop of equal steps would overshoot in that case, and a check on the final uptime would fail for a reason that has nothing to do with the lockstep.

The default deserves a look for overflow. With a span of two seconds and a step of `Duration::max()`, the first call gets `std::min(step, left)`, which is the two seconds. Subtracting the step then gives a large negative number that still fits in a signed nanosecond count, and the loop ends. A step of zero would never finish, so the helper's comment states that the step has to be positive. The callers all pass positive literals or the default, so I do not add a check for it.

For the seeded comparison I choose steps of 1, 7 and 450 ms. As far as I know, the delays drawn for the run are whole milliseconds, so with 1 ms steps each deadline coincides with the end of a step. With 7 ms steps most deadlines should fall inside a step. The two seconds then take 285 full steps, which make 1995 ms, and a last one of 5 ms. With 450 ms steps there are four full steps and a last one of 200 ms, so a single call has to get through many deadlines, as the undivided run does.

To see the difference in values, take seed 7. At present the run consists of one `runFor` of 2 s, and the only available comparison is with another run of exactly that shape. With the option, `seededRun(7, rt::milliseconds(7))` drives the same schedule through 286 calls, and its trace has to equal the one from `seededRun(7)`. The comparison covers labels as well as times, so a changed order at one instant fails it too.

The seeded comparison is broad, but a failure in it is hard to read, since it prints two long traces. I therefore want a small case with instants that can be worked out by hand. One piece of work waits 100, 250 and 150 ms in succession, so its waits end at 100, 350 and 500 ms. The span is one second, run at once, then in steps of 50 ms, then in steps of 30 ms.

Those step lengths are picked for their relation to the deadlines. All three deadlines are multiples of 50 ms, so each lies on the end of a step. None of them is a multiple of 30 ms, so each lies inside a step, and the span ends with a remainder of 10 ms after 33 full steps. If a parked wait were restarted at each boundary, the first 100 ms wait would never end with either of the short steps. If an expired wait were only noticed at the end of a step, the 30 ms run would report 120 ms instead of 100 ms.

Consecutive waits are the important part of that case. The second wait begins when the first one ends, so any error in the first end moves the later ones too. The test also checks that the whole second has been used up and that no blocking work is left, because the next step length reuses the same loop and clock. For that reason the times are measured from the uptime at the start of each round.

`parallelFor` gets a case of its own, because there several pieces are parked at once and the caller returns only after the last of them. Call `i` waits `70 + 40 * i` ms twice, which gives ends at 70 and 140 ms, 110 and 220 ms, and 150 and 300 ms. I keep these six instants distinct on purpose. The expected order then follows from the times alone, and the case does not depend on how ties are resolved; the seeded runs are the better place for ties.

The span there is 400 ms, run at once, in steps of 10 ms and in steps of 90 ms. With 10 ms each end coincides with a step's end. With 90 ms the boundaries are 90, 180, 270, 360 and finally 400 ms, none of which is a deadline, and the step from 90 to 180 ms contains three of them, at 110, 140 and 150 ms. The entry for the return of `parallelFor` has to come at 300 ms, straight after the last call's second wait.

Everything here stays on virtual time, so even the 1 ms division needs no sleeping, only 2000 calls into the loop per seed. The comment at the top of the tests describes what they establish, so I extend it to mention divided spans. The expectations rest on the documented behaviour of `runFor` and of blocking waits, so they should hold for the runtime as it stands, and they pin down a guarantee that callers of `runFor` already depend on.

@@ -1,5 +1,6 @@
 // Blocking work in lockstep with the loop's time line: each piece's waits are deadlines on the
-// loop, time moves only while every piece is parked, and a seeded run repeats exactly.
+// loop, time moves only while every piece is parked, and a seeded run repeats exactly, also when
+// its span is run in several steps.
 
 #include "Platform/runtime/Detached.hpp"
 #include "Platform/runtime/ParallelFor.hpp"
@@ -33,6 +34,14 @@
 // Registers the slot during static initialisation, before any test runs. The bool only gives the
 // call a place at namespace scope, and nothing reads it.
 [[maybe_unused]] const bool scopedValueCarried = rt::carryThreadLocal(&scopedValueSlot);
+
+// Runs the loop for exactly the span, in calls of runFor of at most one step each. The last call
+// is shorter when the step does not divide the span, and a step as long as the span or longer
+// gives a single call. The step has to be positive.
+void runInSteps(rt::MainLoop& loop, Duration span, Duration step) {
+    for (Duration left = span; left > Duration::zero(); left -= step)
+        loop.runFor(std::min(step, left));
+}
 
 // Members are initialised in declaration order, which matters here: the loop needs the clock, and
 // start reads it. Uptime does not begin at zero on a virtual clock, so tests compare against
@@ -102,6 +111,30 @@
     EXPECT_FALSE(loop.hasPendingWork());
 }
 
+TEST_F(LockstepTest, ConsecutiveWaitsKeepTheirDeadlinesHoweverTheSpanIsDivided) {
+    // In milliseconds: the whole span at once, steps that end on every deadline, and steps that
+    // end on none of them and leave a shorter step for last.
+    for (const double step : {1000.0, 50.0, 30.0}) {
+        // The rounds share one clock, so ends are measured from the start of each round.
+        const Duration from = clock->uptime();
+        std::vector<Duration> endedAt;
+        auto work = rt::detached([&] {
+            for (const int wait : {100, 250, 150}) {
+                rt::blockingWait(rt::milliseconds(wait));
+                endedAt.push_back(clock->uptime() - from);
+            }
+        });
+        runInSteps(loop, rt::seconds(1), rt::milliseconds(step));
+        // Each wait begins where the one before it ended, so an error in one would move the rest.
+        EXPECT_EQ(endedAt, (std::vector<Duration>{rt::milliseconds(100), rt::milliseconds(350),
+                                                  rt::milliseconds(500)}))
+            << "step " << step;
+        EXPECT_TRUE(work.isDone()) << "step " << step;
+        EXPECT_EQ(clock->uptime() - from, rt::seconds(1)) << "step " << step;
+        EXPECT_EQ(loop.blockingWorkCount(), 0u) << "step " << step;
+    }
+}
+
 TEST_F(LockstepTest, TimersDueWhileWorkIsParkedFireAtTheirOwnInstants) {
     Trace trace;
     // The work and the timers append to one trace with no lock. That relies on the lockstep: the
@@ -181,6 +214,38 @@
                             {rt::milliseconds(400), "end 0"},
                             {rt::milliseconds(400), "all ended"}}));
     EXPECT_TRUE(work.isDone());
+}
+
+TEST_F(LockstepTest, ParallelForCallsKeepTheirInstantsHoweverTheSpanIsDivided) {
+    // In milliseconds: the whole span at once, steps that end on every deadline, and steps that
+    // end on none, one of which has three deadlines inside it.
+    for (const double step : {400.0, 10.0, 90.0}) {
+        const Duration from = clock->uptime();
+        Trace trace;
+        auto record = [&](std::string label) {
+            trace.emplace_back(clock->uptime() - from, std::move(label));
+        };
+        auto work = rt::detached([&] {
+            rt::parallelFor(3, [&](std::size_t i) {
+                // Two equal waits of 70, 110 or 150 ms, chosen so that no two ends coincide.
+                for (int round = 0; round < 2; ++round) {
+                    rt::blockingWait(rt::milliseconds(70 + 40 * double(i)));
+                    record("call " + std::to_string(i) + " wait " + std::to_string(round));
+                }
+            });
+            record("all ended");
+        });
+        runInSteps(loop, rt::milliseconds(400), rt::milliseconds(step));
+        EXPECT_EQ(trace, (Trace{{rt::milliseconds(70), "call 0 wait 0"},
+                                {rt::milliseconds(110), "call 1 wait 0"},
+                                {rt::milliseconds(140), "call 0 wait 1"},
+                                {rt::milliseconds(150), "call 2 wait 0"},
+                                {rt::milliseconds(220), "call 1 wait 1"},
+                                {rt::milliseconds(300), "call 2 wait 1"},
+                                {rt::milliseconds(300), "all ended"}}))
+            << "step " << step;
+        EXPECT_TRUE(work.isDone()) << "step " << step;
+    }
 }
 
 TEST_F(LockstepTest, ParallelForWaitsForEveryCallThenRethrowsAndSharesTheCancellation) {
@@ -282,8 +347,9 @@
     EXPECT_THROW(rt::runBlocking(loop, []() -> int { throw std::logic_error("no"); }), std::logic_error);
 }
 
-// One run of overlapping works, a parallelFor, timers and a cancellation drawn from a seed.
-Trace seededRun(unsigned seed) {
+// One run of overlapping works, a parallelFor, timers and a cancellation drawn from a seed. The
+// step only divides the span that the loop is run for, and by default the span is not divided.
+Trace seededRun(unsigned seed, Duration step = Duration::max()) {
     // Each run builds its own clock, loop and generator, so nothing carries over from one run to
     // the next except the seed.
     auto clock = std::make_shared<rt::VirtualClock>();
@@ -332,7 +398,7 @@
     loop.postAfter(rt::milliseconds(draw(1, 400)), [handle = works[1]] { handle.cancel(); });
     // Long enough for everything: a work waits at most 3 * 300 = 900 ms, and the last timer is due
     // by 900 ms.
-    loop.runFor(rt::seconds(2));
+    runInSteps(loop, rt::seconds(2), step);
     return *trace;
 }
 
@@ -349,6 +415,17 @@
         EXPECT_TRUE(std::is_sorted(first.begin(), first.end(),
                                    [](const auto& a, const auto& b) { return a.first < b.first; }))
             << "seed " << seed;
+    }
+}
+
+TEST(LockstepDeterminism, TheSameSeededRunGivesTheSameTraceHoweverItsSpanIsDivided) {
+    for (unsigned seed : {1u, 7u, 2026u}) {
+        const Trace whole = seededRun(seed);
+        // Every delay is a whole number of milliseconds, so with 1 ms each deadline is the end of
+        // a step. With 7 ms most lie inside one, and with 450 ms one step takes in many.
+        for (const double step : {1.0, 7.0, 450.0})
+            EXPECT_EQ(seededRun(seed, rt::milliseconds(step)), whole)
+                << "seed " << seed << ", step " << step;
     }
 }
 
